The channel tests can only build channels for callback 9, so no case has two different channels open at once. In the application, channels can share one store of parked messages. Please cover two channels with different callback ids: data ids must stay distinct, while each channel keeps its own message index and end notice. A mix-up would hand one callback the other's messages.

The fixture's make takes no argument and passes the literal 9 to the Channel constructor, along with a lambda that appends to scripts and a reference to pending. Any channel built through it therefore reports to callback 9. Two such channels would write scripts that differ only in body, index and data id, so a test could not tell from the callback which of them had sent a script. That is why the fixture has to change before the new case can be written.

Two kinds of numbering meet here. PendingChannelData is one table per process, and its data ids come from a single counter starting at 0. The message index belongs to the stream, and next_index is documented as the number of messages sent. With a single channel, a mistake that moved the index into the shared store could easily go unnoticed. With two channels, the first parked message of each should carry index 0 but a different data id.

I give make an id parameter that defaults to 9, so every existing make() call builds the same channel as before. For example, make() passes 9 both before and after the change, whereas make(12) does not compile today and will build a channel for callback 12. Constructing the second Channel by hand inside the test would also work, but it would repeat the capturing lambda and the store argument that the helper exists to hide. A second fixture would be heavier still.

The new case opens channels 9 and 12 together. Channel 9 sends 8192 characters of JSON and channel 12 sends 8193. Both exceed max_inline_json, which is 8191, so both are parked, under data ids 0 and 1. I use JSON for both so that each script can be checked against the same fetch form, and I make the sizes differ so that a fetch shows whose data came back. Channel 9 then sends a small object inline with index 1, which shows that the message from channel 12 in between did not advance its index. At that point next_index should be 2 for the first channel and 1 for the second.

The end notices need some care, because locals are destroyed in reverse order of declaration. Channel 12 therefore ends first with index 1, and channel 9 follows with index 2, which makes five scripts in total. The test should pin both notices exactly, since each must name its own callback and count only its own messages. Finally, I fetch id 1 before id 0, after both channels are gone. Entries leave the table only through a fetch, so id 1 should give 8193, id 0 should give 8192, and the store should end up empty. This also shows that the order of fetching does not matter and that ending a channel does not discard what it parked.

@@ -20,9 +20,11 @@
     // Declared before any channel is made, since make hands it to each of them.
     PendingChannelData pending;
     std::vector<std::string> scripts;
-    Channel make() {
+    // Every channel made here writes to the same scripts, so a test with several channels gives
+    // each its own callback id to tell them apart.
+    Channel make(std::uint32_t id = 9) {
         return Channel(
-            9, [this](std::string s) { scripts.push_back(std::move(s)); }, pending);
+            id, [this](std::string s) { scripts.push_back(std::move(s)); }, pending);
     }
     // Runs one fetch command and reduces its answer to an object with one key: the error, or the
     // size of the bytes or JSON text. Without a data_id the header is left out.
@@ -86,6 +88,36 @@
     EXPECT_EQ(pending.size(), 0u);
 }
 
+TEST_F(ChannelTest, ChannelsShareDataIdsButNotIndexes) {
+    ChannelDataService service(&pending);
+    {
+        Channel first = make();
+        Channel second = make(12);
+        // Both texts are too large to send inline. Their sizes differ, so that a fetch shows whose
+        // data it got.
+        first.send_json_text(json_of_size(8192));
+        second.send_json_text(json_of_size(8193));
+        first.send(nlohmann::json{{"n", 1}});
+        EXPECT_EQ(first.next_index(), 2u);
+        EXPECT_EQ(second.next_index(), 1u);
+    }
+    ASSERT_EQ(scripts.size(), 5u);
+    EXPECT_NE(scripts[0].find("\"Tallyhop-Channel-Id\":\"0\""), std::string::npos);
+    EXPECT_NE(scripts[0].find("runCallback(9, {message: message, index: 0})"), std::string::npos);
+    EXPECT_NE(scripts[1].find("\"Tallyhop-Channel-Id\":\"1\""), std::string::npos);
+    EXPECT_NE(scripts[1].find("runCallback(12, {message: message, index: 0})"), std::string::npos);
+    EXPECT_EQ(scripts[2],
+              "window['__TALLYHOP__'].runCallback(9, {\"message\":{\"n\":1},\"index\":1})");
+    // The channel declared last is destroyed first, so its end notice comes first.
+    EXPECT_EQ(scripts[3], "window['__TALLYHOP__'].runCallback(12, {\"end\":true,\"index\":1})");
+    EXPECT_EQ(scripts[4], "window['__TALLYHOP__'].runCallback(9, {\"end\":true,\"index\":2})");
+
+    // Parked data outlives its channel and can be fetched in any order.
+    EXPECT_EQ(fetch("1", service), (nlohmann::json{{"json", 8193}}));
+    EXPECT_EQ(fetch("0", service), (nlohmann::json{{"json", 8192}}));
+    EXPECT_EQ(pending.size(), 0u);
+}
+
 TEST_F(ChannelTest, EndSentOnceWhenLastCopyGoes) {
     {
         Channel channel = make();
